Several checks in the regular-expression member tests cannot fail when they should. The span helper asks a failed match to leave no groups, yet it starts from an empty list, so leftover groups would go unnoticed. Some wide-text checks read the first group even when the match has failed. A repeated cached search never has its spans checked, and a raw miss is checked for its start offset but not its end. Please make these checks catch stale or missing match results, and cover captured groups for later matches, later starts and a reused group list.

The weak point is in `Match`. It declares `RegExGroups g`, calls `RegExExec`, and on a miss requires `g.empty()`. The comment above that check says it stops a caller from reading stale spans. But `g` is empty before the call as well, so the check holds whether `RegExExec` clears the list or never touches it. The promise in the comment is therefore not tested.

The header states the contract plainly: `RegExExec` finds the nth match at or after start, with "groups cleared first". So a list that already holds entries must be empty after a miss, and must hold only the new spans after a hit. The test has to hand over a list that is not empty, otherwise neither half of that contract is exercised.

Take `Match("ab", Comp("a"), 0, 2)`, which expects `kNone`. Suppose `RegExExec` returned false without clearing. Under the present lines `g` starts empty and stays empty, the helper returns `Span(npos, npos)`, and the test passes. If `g` starts with nine copies of a marker span, the same fault leaves nine entries, the check on emptiness fails, and the returned span is the marker instead of `kNone`. With a correct `RegExExec` the result is `kNone`, as today.

The marker must not be mistaken for a real result. I choose `Span(77, 7)`, because the subjects given to the helper are a few units long and no match can start at 77. Nine entries are more than the patterns here need, since the largest has two captured groups. A call that appended to the list instead of replacing it would then show up both as a wrong first span and as a wrong size.

I split the helper rather than only seed the list inside `Match`. `MatchGroups` is a template over the subject's class and returns the whole list, while `WholeMatch` picks the first span or gives `kNone` for an empty list. `Match` keeps its name, parameters and defaults and becomes one line over these two. Its callers pass string literals and rely on the conversion to `stringEx`, which a template parameter would not allow, so turning `Match` itself into the template would break them.

Wide text needs this too. The first check in `CaseAndWideText` uses `EXPECT_TRUE` on the exec and then reads `g[0]`. `EXPECT_TRUE` does not leave the test, so if the case-folded match failed, the next line would index an empty vector, which is undefined behaviour and may crash the whole test binary. Going through `MatchGroups` and `WholeMatch`, the same failure gives `kNone` against `Span(1, 1)`, which is an ordinary, readable test failure.

The two later wide matches use `ASSERT_TRUE`, so they do not have that hazard, but they share one list. After the first match `g` holds `Span(0, 3)`, and the second expects `Span(0, 2)`. I move them to the same helper so that wide matches also start from marker entries. While there I add a wide pattern with two groups, `(a.)(b)`, over the same three units: the groups must be `Span(0, 2)` and `Span(2, 1)`, which pins that the character above U+FFFF counts as one unit in group offsets too.

In the narrow test, the `(a)|(b)` case over "b" checks the list's size, the zero length of group 1 and the span of group 2, but not the whole match. Taking the list from `MatchGroups` keeps those checks and lets me add `Span(0, 1)` for the whole match. I still do not state a position for group 1, because the existing check deliberately speaks only of its length, and the header does not say where a group that took no part is placed.

`RegExExecRaw` has a similar hole. The comment says a miss leaves `so` and `eo` untouched, still -5, and the header says the offsets are left unchanged when there is no match. Only `so` is compared with -5. An implementation that wrote `eo` on a miss would pass, because the following hit overwrites it with 2. One more comparison closes this, and it has to stand before the hit.

Captured groups deserve a table of their own. Its rows cover adjacent and nested groups, the second match in a subject, and a start past the first match. For `(a)(b)` over "abxab" with nth 1, the whole match is `Span(3, 2)` and the groups are `Span(3, 1)` and `Span(4, 1)`, all counted from the start of the subject. For `(a+)(b+)` over "aabbb" from 1, the first group shrinks to `Span(1, 1)` and the whole match becomes `Span(1, 4)`. An implementation that returned positions relative to the start argument would fail the rows that start from 1.

The same test then uses one list for three calls directly, since that is how a caller looping over matches works. After `(a)(b)` over "ab" the list has three entries, after `b` it must have exactly one, `Span(1, 1)`, and after `q` it must be empty. This states the clearing rule without the marker, so a failure there is easy to understand. I compare the table's sizes with `GroupCount() + 1`, which matches the three entries already expected for two groups.

The cache test has the stale problem in another form. Its `search` lambda writes into one `g` for the whole test. The first search for `\d` over "a1 b2" is checked against `Span(1, 1)`, but the second, which is the one served by the cache, is only checked for success. Adding a comparison alone would prove nothing, because `g` would still hold `Span(1, 1)` from the first search if the second wrote nothing. So the lambda clears `g` first, and the comparison follows each of the two searches.

I clear the list there instead of seeding it with the marker. The "groups cleared first" wording belongs to `RegExExec`, and I would have to confirm separately that `RegExSearch` promises the same, although it probably does. An empty list is enough to show that a hit filled it. The same comparison goes after the `***:\d` hit that reuses the program and after the one that follows the other thread, where both must again give `Span(1, 1)`. The other thread's own list is cleared between its wide and narrow searches, which must give `Span(1, 1)` for "y" and `Span(0, 1)` for "x". Clearing `g` does not affect the compile counts, so those expectations stay as they are.

The last such place is the search for `***:(?n)^b` from 2 over "a\nb", which is checked only for success. With `g` cleared before it, the span must be `Span(2, 1)`, the same as the equivalent `RegExExec` result. The neighbouring search that must fail keeps its plain `EXPECT_FALSE`, since I make no claim about what `RegExSearch` leaves behind on a miss. Everything here tightens the tests: no present expectation is dropped, and no library behaviour has to change.

@@ -24,21 +24,34 @@
   return stringEx::RegExCompile(p, icase, newline, E, translate);
 }
 
-// First match (or the nth) as a span; (npos, npos) when none.
+const Span kNone(npos, npos);
+// Starts past the end of every subject given to MatchGroups, so it is never a real result.
+const Span kStale(77, 7);
+
+// The whole match, g[0] (captured groups follow from index 1); kNone when g is empty.
+Span WholeMatch(const RegExGroups& g) { return g.empty() ? kNone : g[0]; }
+
+// The groups of the first match (or the nth), whole match first; empty when none.
+template <class S>
+RegExGroups MatchGroups(const S& subject, const RegExHandle& h, size_t nth = 0,
+                        size_t start = 0, bool bolFromText = true, uint8_t eflags = 0) {
+  // g starts with more entries than any match here returns, so an exec that leaves the list
+  // alone, or only adds to it, is seen by kStale or by the size.
+  RegExGroups g(9, kStale);
+  if (subject.RegExExec(g, h, nth, start, eflags, false, bolFromText)) {
+    EXPECT_FALSE(g.empty());
+  } else {
+    // A failed exec must leave no groups, so a caller can never read stale spans after a miss.
+    EXPECT_TRUE(g.empty());
+  }
+  return g;
+}
+
+// First match (or the nth) of a narrow subject as a span; kNone when none.
 Span Match(const stringEx& subject, const RegExHandle& h, size_t nth = 0, size_t start = 0,
            bool bolFromText = true, uint8_t eflags = 0) {
-  RegExGroups g;
-  // The check below requires a failed exec to leave no groups in g, so a caller can never read
-  // stale spans after a miss.
-  if (!subject.RegExExec(g, h, nth, start, eflags, false, bolFromText)) {
-    EXPECT_TRUE(g.empty());
-    return Span(npos, npos);
-  }
-  // g[0] is the whole match; captured groups follow from index 1.
-  return g[0];
-}
-
-const Span kNone(npos, npos);
+  return WholeMatch(MatchGroups(subject, h, nth, start, bolFromText, eflags));
+}
 
 }  // namespace
 
@@ -116,9 +129,9 @@
   EXPECT_EQ(kNone, Match("", Comp("x*")));
   EXPECT_EQ(kNone, Match("ab", Comp("a"), 0, 2));
 
-  RegExGroups g;
-  ASSERT_TRUE(stringEx("b").RegExExec(g, Comp("(a)|(b)"), 0, 0, 0, false, true));
+  RegExGroups g = MatchGroups(stringEx("b"), Comp("(a)|(b)"));
   ASSERT_EQ(3u, g.size());
+  EXPECT_EQ(Span(0, 1), g[0]);
   // Group 1 took no part in the match, so its length is 0; only group 2 holds "b".
   EXPECT_EQ(0u, g[1].second);
   EXPECT_EQ(Span(0, 1), g[2]);
@@ -142,16 +155,54 @@
   // in "xyz" is so 1, eo 2.
   EXPECT_FALSE(stringEx("xyz").RegExExecRaw(Comp("q"), so, eo, 0, false));
   EXPECT_EQ(-5, so);
+  EXPECT_EQ(-5, eo);
   EXPECT_TRUE(stringEx("xyz").RegExExecRaw(Comp("y+"), so, eo, 0, false));
   EXPECT_EQ(1, so);
   EXPECT_EQ(2, eo);
 }
 
+// Positions of the whole match and of its groups count from the subject's start, also for a
+// later match and for a later start.
+TEST(RegexExec, GroupsOfLaterMatchesAndReusedList) {
+  struct Case {
+    const char* pat;
+    const char* subject;
+    size_t nth, start;
+    Span whole, first, second;
+  } cases[] = {
+      {"(a)(b)", "xab", 0, 0, Span(1, 2), Span(1, 1), Span(2, 1)},
+      {"((a)b)c", "abc", 0, 0, Span(0, 3), Span(0, 2), Span(0, 1)},
+      {"(a)(b)", "abxab", 1, 0, Span(3, 2), Span(3, 1), Span(4, 1)},
+      {"(a)(b)", "abxab", 0, 1, Span(3, 2), Span(3, 1), Span(4, 1)},
+      {"(a+)(b+)", "aabbb", 0, 0, Span(0, 5), Span(0, 2), Span(2, 3)},
+      {"(a+)(b+)", "aabbb", 0, 1, Span(1, 4), Span(1, 1), Span(2, 3)},
+  };
+  for (const auto& c : cases) {
+    RegExHandle h = Comp(c.pat);
+    ASSERT_TRUE(h) << c.pat;
+    RegExGroups g = MatchGroups(stringEx(c.subject), h, c.nth, c.start);
+    ASSERT_EQ(h->GroupCount() + 1, g.size()) << c.pat << " over " << c.subject;
+    EXPECT_EQ(c.whole, g[0]) << c.pat << " over " << c.subject;
+    EXPECT_EQ(c.first, g[1]) << c.pat << " over " << c.subject;
+    EXPECT_EQ(c.second, g[2]) << c.pat << " over " << c.subject;
+  }
+
+  // One list for three calls: each call drops what the one before left.
+  stringEx ab("ab");
+  RegExGroups reused;
+  ASSERT_TRUE(ab.RegExExec(reused, Comp("(a)(b)"), 0, 0, 0, false, true));
+  EXPECT_EQ(3u, reused.size());
+  ASSERT_TRUE(ab.RegExExec(reused, Comp("b"), 0, 0, 0, false, true));
+  ASSERT_EQ(1u, reused.size());
+  EXPECT_EQ(Span(1, 1), reused[0]);
+  EXPECT_FALSE(ab.RegExExec(reused, Comp("q"), 0, 0, 0, false, true));
+  EXPECT_TRUE(reused.empty());
+}
+
 TEST(RegexExec, CaseAndWideText) {
-  RegExGroups g;
-  EXPECT_TRUE(wstringEx(L"x\u00E4").RegExExec(
-      g, wstringEx::RegExCompile(L"\u00C4", true, true, E, false), 0, 0, 0, false, true));
-  EXPECT_EQ(Span(1, 1), g[0]);
+  EXPECT_EQ(Span(1, 1),
+            WholeMatch(MatchGroups(wstringEx(L"x\u00E4"),
+                                   wstringEx::RegExCompile(L"\u00C4", true, true, E, false))));
   // narrow high bytes fold only to themselves and are no letters
   EXPECT_EQ(kNone, Match("\xE4", Comp("\xC4", false, true)));
   EXPECT_EQ(Span(1, 1), Match("\xC4z", Comp("[[:alpha:]]")));
@@ -163,16 +214,20 @@
   text += L'a';
   text += smile;
   text += L'b';
-  ASSERT_TRUE(text.RegExExec(g, wstringEx::RegExCompile(L"a.b", false, true, E, false), 0, 0,
-                             0, false, true));
-  EXPECT_EQ(Span(0, 3), g[0]);
+  EXPECT_EQ(Span(0, 3), WholeMatch(MatchGroups(
+                            text, wstringEx::RegExCompile(L"a.b", false, true, E, false))));
+  // Group offsets count the character as one unit too.
+  RegExGroups g =
+      MatchGroups(text, wstringEx::RegExCompile(L"(a.)(b)", false, true, E, false));
+  ASSERT_EQ(3u, g.size());
+  EXPECT_EQ(Span(0, 2), g[1]);
+  EXPECT_EQ(Span(2, 1), g[2]);
   wstringEx pat;
   pat += smile;
   pat += L'+';
   wstringEx two(size_t(2), smile);
-  ASSERT_TRUE(two.RegExExec(g, wstringEx::RegExCompile(pat, false, true, E, false), 0, 0, 0,
-                            false, true));
-  EXPECT_EQ(Span(0, 2), g[0]);
+  EXPECT_EQ(Span(0, 2), WholeMatch(MatchGroups(
+                            two, wstringEx::RegExCompile(pat, false, true, E, false))));
 }
 
 TEST(RegexSubstitute, Templates) {
@@ -326,11 +381,14 @@
   uint64_t base = CRegExProgram::CompileCount();
   auto compiles = [&] { return CRegExProgram::CompileCount() - base; };
   auto search = [&](const char* pat, bool icase, bool newline, uint8_t cflags, bool tr) {
+    // Emptied first, so that spans found in g after a hit are this search's own.
+    g.clear();
     return text.RegExSearch(g, pat, 0, 0, icase, newline, cflags, 0, false, tr, true);
   };
   EXPECT_TRUE(search("\\d", false, true, E, true));
-  EXPECT_EQ(Span(1, 1), g[0]);
+  EXPECT_EQ(Span(1, 1), WholeMatch(g));
   EXPECT_TRUE(search("\\d", false, true, E, true));
+  EXPECT_EQ(Span(1, 1), WholeMatch(g));
   // The second identical search reuses the thread's cached program, so only one compile is
   // counted.
   EXPECT_EQ(1u, compiles());
@@ -350,6 +408,7 @@
   // "***" turns translation off, so asking without it is a hit
   EXPECT_TRUE(search("***:\\d", false, true, E, true));
   EXPECT_TRUE(search("***:\\d", false, true, E, false));
+  EXPECT_EQ(Span(1, 1), WholeMatch(g));
   EXPECT_EQ(want + 1, compiles());
 
   // another thread's pattern leaves this thread's record alone
@@ -357,12 +416,16 @@
     RegExGroups tg;
     EXPECT_TRUE(wstringEx(L"xy").RegExSearch(tg, L"y", 0, 0, false, true, E, 0, false, false,
                                              true));
+    EXPECT_EQ(Span(1, 1), WholeMatch(tg));
+    tg.clear();
     EXPECT_TRUE(stringEx("xy").RegExSearch(tg, "x", 0, 0, false, true, E, 0, false, false,
                                            true));
+    EXPECT_EQ(Span(0, 1), WholeMatch(tg));
     stringEx::RegExFreeThreadCache();
     wstringEx::RegExFreeThreadCache();
   }).join();
   EXPECT_TRUE(search("***:\\d", false, true, E, false));
+  EXPECT_EQ(Span(1, 1), WholeMatch(g));
   EXPECT_EQ(want + 1, compiles());
 
   // a start past the end keeps the record; a refused pattern compiles every time
@@ -387,8 +450,10 @@
   EXPECT_FALSE(text.RegExIsMatch("b3", 0, 0, false, true, E, 0, false, false, true));
 
   // line starts take newline mode from the pattern's options
+  g.clear();
   EXPECT_TRUE(stringEx("a\nb").RegExSearch(g, "***:(?n)^b", 0, 2, false, false, E, 0, false,
                                            false, true));
+  EXPECT_EQ(Span(2, 1), WholeMatch(g));
   EXPECT_FALSE(stringEx("a\nb").RegExSearch(g, "^b", 0, 2, false, false, E, 0, false, false,
                                             true));
   stringEx::RegExFreeThreadCache();
